The shadow footprint tests check the map texels of a single caster as one rectangle, but do not check the rectangles given per group of touching casters. Cover those for one caster, two far apart and two that overlap, so that wrong grouping fails a test.

The existing texel checks take a footprint built from `kPlayer` alone, ask it for `Texels(2048, 2)`, and hold the width between 8 and 60 and the height below 80. `ShadowFootprint` also offers `GroupTexels`, documented as the same area with one rectangle per group of touching casters, and these checks do not touch it. If it returned one large rectangle for two distant players, they would still pass. That mistake matters because the class exists to spare a software rasteriser needless shadow work, and a merged rectangle takes in the empty texels between the casters.

The simplest case belongs beside the existing size checks. With one caster there is one group, so `GroupTexels(2048, 2)` should equal a vector holding just `texels`. That ties the result to a rectangle whose size is already limited there. The case with several casters gets its own test, because it needs a different footprint.

For `kPlayer` and `kFarPlayer` I expect two rectangles that do not intersect. I could project each player's centre by hand again, but a centre inside a rectangle says little about its size. Comparing with the `Texels` result of a footprint built from that caster alone is stricter: the other player must neither widen nor shift the rectangle. I accept a match in either position, since the header promises no order. The size check has to be an `ASSERT_EQ`, because both elements are indexed afterwards.

Splitting alone is not enough, since an implementation that gave every caster its own rectangle would pass the case with two distant players. So I also need casters that touch. A ball box from (0.2, 0, 0) to (0.5, 0.3, 0.3) overlaps the player's feet, so `{kPlayer, ball}` must give a size of 1, where one rectangle per caster would give 2. I use a real overlap rather than a shared face, so that float rounding cannot decide the result. The opening comment names `Texels` as the way to ask for map texels, so it has to mention `GroupTexels` too.

@@ -2,7 +2,7 @@
  * Checks where casters' shadows can fall, as boxes on a receiver, texels of the shadow map and
  * pixels on screen, and checks the rectangle arithmetic used with such areas. The shadow tests
  * share one light rig: its matrix and direction go into Of, and the result is asked for receiver
- * parts with On or for map texels with Texels. Expected positions come from projecting points
+ * parts with On or for map texels with Texels or GroupTexels. Expected positions are projected
  * along the light by hand, so the footprint is compared with independent geometry. Sizes are held
  * between loose limits, while rectangle splitting and merging are checked by exact area or
  * coordinates.
@@ -110,6 +110,7 @@
     EXPECT_GT(texels.width, 8);
     EXPECT_LT(texels.width, 60);
     EXPECT_LT(texels.height, 80);
+    EXPECT_EQ(footprint.GroupTexels(2048, 2), std::vector<PixelRect>{texels}) << "one caster, one group";
     const Vector3 centre(light.matrix * engine::Vector4(kPlayer.center(), 1.0f));
     // Maps -1..1 to 0..2048. The player's centre, 0.9 m up, lands near row 1043, just above the
     // middle.
@@ -117,6 +118,23 @@
               cy = static_cast<int>((centre.y + 1.0f) * 1024.0f);
     EXPECT_FALSE(texels.Intersection({cx, cy, 1, 1}).empty());
     EXPECT_TRUE(ShadowFootprint::Of(light.matrix, light.direction, {}).Texels(2048, 2).empty());
+}
+
+TEST(ShadowFootprint, GroupTexelsJoinOnlyTouchingCasters) {
+    const SlantingLight light;
+    const std::vector<PixelRect> groups =
+        ShadowFootprint::Of(light.matrix, light.direction, {kPlayer, kFarPlayer}).GroupTexels(2048, 2);
+    ASSERT_EQ(groups.size(), 2u) << "two players far apart";
+    EXPECT_TRUE(groups[0].Intersection(groups[1]).empty());
+    for (const Bounds& caster : {kPlayer, kFarPlayer}) {
+        // The other player must not widen or shift this one's rectangle.
+        const PixelRect alone = ShadowFootprint::Of(light.matrix, light.direction, {caster}).Texels(2048, 2);
+        EXPECT_TRUE(groups[0] == alone || groups[1] == alone);
+    }
+    // Overlaps the player's feet, so the two cast one shadow.
+    const Bounds ball = Box(Vector3(0.2f, 0, 0), Vector3(0.5f, 0.3f, 0.3f));
+    const ShadowFootprint touching = ShadowFootprint::Of(light.matrix, light.direction, {kPlayer, ball});
+    EXPECT_EQ(touching.GroupTexels(2048, 2).size(), 1u) << "a ball at the player's feet";
 }
 
 TEST(ShadowFootprint, ScreenRectCoversOnlyWhatIsInFrontOfTheCamera) {
